The piled-pools XPDL tests judge lanes and activities against the source file, but not the sequence flows between them. The check of the exported file ignores transitions, and the check of the stored model looks at rows only. A flow that joins the wrong elements, or is written in the process of an unrelated pool, is never named as such. We want every flow of each test file held to that file. It should be one connector in the model after each import, and be written once in each export, in the process of a pool that writes one of its ends.

The gap shows first in `Exported`. It walks the exported file with a `QXmlStreamReader` and handles `Pool`, `WorkflowProcess`, `Activity` and `Lane`. A `Transition` element matches none of those branches, so the reader passes over it. Whatever the exporter does with flows, the values that `Exported` gives back are the same.

`Faults` has the same blind spot on the model side. Its comment promises each lane once, each lane row in its pool row and each task inside its lane, with one line per fault. Connectors are not part of that. `Run` may well compare flows between rounds, but such a comparison only shows that a round repeats the one before. It does not show that the first import agrees with the file.

This matters because flows depend on the pile as much as activities do. When several pools share one rectangle, the exporter has to choose a process for each element, and it has to choose one for each flow as well. The exporter's own description says that each sequence flow is written once, in the process of the pool holding it. These tests are the natural place to hold it to that.

To judge flows I need to know which flows the file holds. Today that knowledge exists only as text assembly inside `File`, and it exists twice. The process's own elements are chained through `last`, and a sub-process's elements are chained through `before`, each with its own copy of the `Transition` format string. If I wrote a third loop for the expectation, the three could drift apart, and a failure might then come from the test itself.

So I move the chaining into `FlowsOf`, which returns pairs of `Task` pointers for one pool. It keeps the previous element per value of `Task::in`, so the empty key chains the process's own elements and each sub-process id chains its inner ones. `TransitionsText` writes the pairs whose target lies in the requested scope. `File` calls it without a scope for the process and with `t.id` for an activity set, so the fixture and the expectation come from one rule.

The fixture must not change through this. Take a pool with tasks `t1_1_1` and `t1_1_2`, a sub-process `s1_1` after them, and inner elements `s1_1_i` and `s1_1_t`. The present lines write `f-t1_1_2` and `f-s1_1` in the process, and `f-s1_1_t` in the activity set. `FlowsOf` yields those three pairs, and filtering by `in` puts the same elements in the same two places. The order within each scope is also the same, because both versions walk the lanes and tasks in order.

The pointers in `Flow` point into the `Pool` passed by reference, so they are valid while that pool lives and its vectors are not resized. Both `TransitionsText` and the checks use them at once, over pools that outlive the loop. Storing copies of the names and ids would also work, but it would duplicate what `Task` already holds.

`Exported` already returns one list and fills two output parameters, and flows would make a third. I prefer a small `WrittenFile` struct with `lanes`, `twice`, `activities` and `flows`, so that the call in `Run` reads plainly. If the file cannot be opened, `lanes` holds the text "nenhum arquivo", so the comparison with the expected lanes still fails with the same words.

A transition refers to its ends by activity id, while the checks speak in names. I therefore collect the transitions while reading and resolve them once the whole file has been read, which makes the result independent of whether activities or transitions come first. An end that names no activity becomes "?", so a dangling reference appears as a flow missing under its proper name. Activity names still have their line breaks replaced by blanks, and that same cleaned name serves both maps.

Resolving ends by id is only sound if an activity id is written once. I therefore count `Activity` ids together with the `Pool` and `Lane` ids that feed `twice`. All of these are probably ids of stored occurrences, so they should not collide with one another. I leave transition ids out, because they probably come from the connectors' own numbering and could then equal an occurrence's id without any fault.

The demanding question is which process a flow belongs in. When the file draws lanes of two pools over each other, `Run` already accepts an activity in any of the pools collected in `drawnIn`, so a flow of one pool may have its ends written in two processes. Say "A" is written in Pool 1 and "B" in Pool 2. Demanding the process of the pool that the file gave the flow would be wrong there, and demanding the origin's process would fix a choice that I only infer. I accept the process that writes either end. When both ends are in one process, that leaves exactly one valid answer.

With values, suppose an export writes "A" and "B" in the process of Pool 2 but their transition in the process of Pool 1. Under the present lines `written` holds Pool 2 for both names, `misplaced` is empty, and nothing in the export check mentions the flow. Under the new lines `flows` holds "A -> B" with Pool 1, the ends give Pool 2 twice, and the check prints "A -> B written in [Pool 1]". If the transition is written twice, the size test fails and both pools are printed.

On the model side, `Faults` counts each expected "A -> B" in `StoredLinks`, which lists connectors by the names at their ends with line breaks as blanks. `FlowName` uses the same arrow, so the strings compare directly. A count other than one gives a line such as "A -> B: 0 connectors". I count the expected flows instead of comparing the whole list, because the stored list might also hold connectors that are not sequence flows of the file, and that is a separate question.

I add no new geometry. Every fixture passed to `Run` gains the flow checks, including those with a sub-process, on both backends. A new pile would rest on placement rules that I would first have to confirm, while the flows of the present piles are what currently goes unjudged. The tests should pin down three things: each flow is one connector after each import, it is written once in each export, and it sits in a process that writes one of its ends.

@@ -4,8 +4,9 @@
 // Exportar page's and imported again twice, on SQLite and MariaDB: each
 // lane of the file is one row, in the pool row of its own pool, every
 // element in its lane; the own file writes each lane once, in its pool,
-// each activity in the process of the pool its lane is written in, and
-// reads back the same rows round after round.
+// each activity in the process of the pool its lane is written in, each
+// flow in the process of one of its ends, and reads back the same rows and
+// flows round after round.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,11 +84,49 @@
            t.kind == Kind::SubProcess ? QStringLiteral(" zorv:SubProcess=\"true\"") : QString());
 }
 
+// A sequence flow of the file, by the elements at its ends.
+struct Flow {
+  const Task *from, *to;
+};
+
+// The pool's flows: the process's own elements one after the other through
+// its lanes, and those of each sub-process among themselves.
+std::vector<Flow> FlowsOf(const Pool &p)
+{
+  std::vector<Flow> flows;
+  // The element before, by the sub-process holding it (empty: the process).
+  QMap<QString, const Task *> last;
+  for (const Lane &l : p.lanes)
+    for (const Task &t : l.tasks) {
+      const Task *&before = last[t.in];
+      if (before)
+        flows.push_back({before, &t});
+      before = &t;
+    }
+  return flows;
+}
+
+// A flow as the model's connectors are listed.
+QString FlowName(const QString &from, const QString &to)
+{
+  return from + QStringLiteral(" -> ") + to;
+}
+
+// The transitions of the sub-process given, or of the process itself.
+QString TransitionsText(const Pool &p, const QString &in = QString())
+{
+  QString out;
+  for (const Flow &f : FlowsOf(p))
+    if (f.to->in == in)
+      out += QStringLiteral("<Transition Id=\"f-%1\" From=\"%2\" To=\"%1\"/>\n").arg(f.to->id, f.from->id);
+  return out;
+}
+
 QByteArray File(const std::vector<Pool> &pools)
 {
   QString poolsText, processes;
   for (const Pool &p : pools) {
-    QString lanes, activities, transitions, last, sets;
+    QString lanes, activities, sets;
     for (const Lane &l : p.lanes) {
       lanes += QStringLiteral("<Lane Id=\"%1\" Name=\"%2\" ParentPool=\"%3\">%4</Lane>\n")
                    .arg(l.id, l.name, p.id, Graphics(p.fromCorner ? l.at.translated(-p.at.topLeft()) : l.at));
@@ -95,25 +134,17 @@
         if (!t.in.isEmpty())
           continue;
         activities += ActivityText(t, l.id);
-        if (!last.isEmpty())
-          transitions += QStringLiteral("<Transition Id=\"f-%1\" From=\"%2\" To=\"%1\"/>\n").arg(t.id, last);
-        last = t.id;
         if (t.kind != Kind::SubProcess)
           continue;
         // Its inner elements in its activity set, one after the other.
-        QString innerActivities, innerTransitions, before;
+        QString innerActivities;
         for (const Lane &ll : p.lanes)
           for (const Task &u : ll.tasks)
-            if (u.in == t.id) {
+            if (u.in == t.id)
               innerActivities += ActivityText(u, ll.id);
-              if (!before.isEmpty())
-                innerTransitions +=
-                    QStringLiteral("<Transition Id=\"f-%1\" From=\"%2\" To=\"%1\"/>\n").arg(u.id, before);
-              before = u.id;
-            }
         sets += QStringLiteral("<ActivitySet Id=\"as-%1\">\n<Activities>\n%2</Activities>\n<Transitions>\n%3"
                                "</Transitions>\n</ActivitySet>\n")
-                    .arg(t.id, innerActivities, innerTransitions);
+                    .arg(t.id, innerActivities, TransitionsText(p, t.id));
       }
     }
     poolsText += QStringLiteral("<Pool Id=\"%1\" Name=\"%2\" Process=\"w-%1\" BoundaryVisible=\"true\">\n"
@@ -121,7 +152,7 @@
                      .arg(p.id, p.name, lanes, Graphics(p.at));
     processes += QStringLiteral("<WorkflowProcess Id=\"w-%1\" Name=\"%2\">\n%5<Activities>\n%3</Activities>\n"
                                 "<Transitions>\n%4</Transitions>\n</WorkflowProcess>\n")
-                     .arg(p.id, p.name, activities, transitions,
+                     .arg(p.id, p.name, activities, TransitionsText(p),
                           sets.isEmpty() ? QString() : QStringLiteral("<ActivitySets>\n%1</ActivitySets>\n").arg(sets));
   }
   bool subProcess = false;
@@ -215,20 +246,33 @@
       told += m.text + u'\n';
   }
 
-  // The open model exported through the command: each lane the file
-  // writes as "pool name: lane name", and the ids written more than once;
-  // each activity's name with the pools whose processes write it.
-  QStringList Exported(const QString &path, QStringList &twice, QMap<QString, QStringList> &written)
-  {
-    written.clear();
+  // What an exported file writes.
+  struct WrittenFile {
+    QStringList lanes;  // each as "pool name: lane name", sorted
+    QStringList twice;  // ids of pools, lanes and activities written again
+    // Each activity's name, and each flow by the names at its ends, with
+    // the pools whose processes write it.
+    QMap<QString, QStringList> activities, flows;
+  };
+
+  // The open model exported through the command, and its file read.
+  WrittenFile Exported(const QString &path)
+  {
+    WrittenFile out;
     QFile::remove(path);
     ExportXpdl(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      return {QStringLiteral("nenhum arquivo")};
-    QMap<QString, QString> poolNames, processPools;
+    if (!file.open(QIODevice::ReadOnly)) {
+      out.lanes << QStringLiteral("nenhum arquivo");
+      return out;
+    }
+    struct Transition {
+      QString pool, from, to;
+    };
+    QMap<QString, QString> poolNames, processPools, activityNames;
     QString process;
     std::vector<std::pair<QString, QString>> lanes;
+    std::vector<Transition> transitions;
     QMap<QString, int> ids;
     QXmlStreamReader r(&file);
     while (!r.atEnd()) {
@@ -243,27 +287,38 @@
         process = id;
       } else if (r.name() == QStringLiteral("Activity") && !process.isEmpty()) {
         // Names the model breaks over lines, read as one line.
-        written[QString(name).replace(u'\n', u' ')] << processPools.value(process, QStringLiteral("?"));
+        const QString line = QString(name).replace(u'\n', u' ');
+        activityNames.insert(id, line);
+        out.activities[line] << processPools.value(process, QStringLiteral("?"));
+      } else if (r.name() == QStringLiteral("Transition")) {
+        transitions.push_back({processPools.value(process, QStringLiteral("?")),
+                               r.attributes().value(QStringLiteral("From")).toString(),
+                               r.attributes().value(QStringLiteral("To")).toString()});
       } else if (r.name() == QStringLiteral("Lane")) {
         lanes.push_back({r.attributes().value(QStringLiteral("ParentPool")).toString(), name});
       }
-      if (r.name() == QStringLiteral("Pool") || r.name() == QStringLiteral("Lane"))
+      if (r.name() == QStringLiteral("Pool") || r.name() == QStringLiteral("Lane") ||
+          r.name() == QStringLiteral("Activity"))
         ++ids[id];
     }
-    twice.clear();
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
       if (it.value() > 1)
-        twice << it.key();
-    QStringList out;
+        out.twice << it.key();
     for (const auto &[pool, lane] : lanes)
-      out << poolNames.value(pool) + QStringLiteral(": ") + lane;
-    out.sort();
+      out.lanes << poolNames.value(pool) + QStringLiteral(": ") + lane;
+    out.lanes.sort();
+    // An end that names no activity of the file shows as "?".
+    for (const Transition &t : transitions)
+      out.flows[FlowName(activityNames.value(t.from, QStringLiteral("?")),
+                         activityNames.value(t.to, QStringLiteral("?")))]
+          << t.pool;
     return out;
   }
 
   // The model against the file's drawing: each lane once, a lane row in the
   // pool row of its pool, each task inside its lane and in no other lane
-  // but one the file draws over it; one line per fault.
+  // but one the file draws over it, each flow one connector between its two
+  // elements; one line per fault.
   QStringList Faults(const std::vector<Pool> &pools, const std::vector<Row> &rows)
   {
     QStringList faults;
@@ -311,6 +366,13 @@
         }
       }
     }
+    const QStringList links = StoredLinks();
+    for (const Pool &p : pools)
+      for (const Flow &f : FlowsOf(p)) {
+        const QString flow = FlowName(f.from->name, f.to->name);
+        if (links.count(flow) != 1)
+          faults << QStringLiteral("%1: %2 connectors").arg(flow).arg(links.count(flow));
+      }
     return faults;
   }
 
@@ -381,14 +443,26 @@
       if (round == 2)
         break;
       path = interchangetest::WriteFixture(QByteArray(), QStringLiteral("empilhados%1.xpdl").arg(round + 1));
-      QStringList twice;
-      QMap<QString, QStringList> written;
-      EXPECT_EQ(Exported(path, twice, written).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-      EXPECT_EQ(twice.join(u',').toStdString(), "") << "ids written more than once";
+      const WrittenFile written = Exported(path);
+      EXPECT_EQ(written.lanes.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+      EXPECT_EQ(written.twice.join(u',').toStdString(), "") << "ids written more than once";
+      // Each flow once, in the process of a pool that writes one of its
+      // ends (lanes drawn over each other may part the two).
+      QStringList astray;
+      for (const Pool &p : pools)
+        for (const Flow &f : FlowsOf(p)) {
+          const QString flow = FlowName(f.from->name, f.to->name);
+          const QStringList in = written.flows.value(flow);
+          const QStringList ends = written.activities.value(f.from->name) + written.activities.value(f.to->name);
+          if (in.size() != 1 || !ends.contains(in.front()))
+            astray << QStringLiteral("%1 written in [%2], its ends in [%3]")
+                          .arg(flow, in.join(QStringLiteral(", ")), ends.join(QStringLiteral(", ")));
+        }
+      EXPECT_EQ(astray.join(u'\n').toStdString(), "");
       // Each activity in the process of the pool holding its lane, once.
       QStringList misplaced;
       for (auto it = drawnIn.cbegin(); it != drawnIn.cend(); ++it) {
-        const QStringList in = written.value(it.key());
+        const QStringList in = written.activities.value(it.key());
         if (in.size() != 1 || !it.value().contains(in.front()))
           misplaced << QStringLiteral("%1 written in [%2], drawn in %3")
                            .arg(it.key(), in.join(QStringLiteral(", ")), it.value().front());
